The command-line tests cannot cover a run whose input or report lies in a subfolder of the scratch folder. A case has no way to ask for a subfolder, and an expected output with a slash in its name is skipped without its content being compared. Let a case have subfolders made before the run, and hold the files in them to the same content and listing checks as the rest. Cover a report written into a subfolder, an input and report sharing one, an output name that is itself a subfolder, and an output that is the input inside a subfolder.

The table of command-line cases describes what goes into a run and what must come back, but its file handling is flat. A row can list files to write beforehand and files to expect afterwards, and both lists take names relative to the scratch folder. Nothing in the test body makes a subfolder, so a row that lists an input such as `data/in.csv` has nowhere to put it. `writeFile` opens an `ofstream` and does not check the result, so the file would simply be missing and the run would fail later for a confusing reason.

The expected side has a quieter problem. In the loop over `c.outputs`, a name that contains a slash reaches `continue` before the content comparison. Suppose a row expects `reports/out.txt` with a full report in it. The call `name.find('/')` gives 7, the loop moves on, and neither the listing nor the text takes any account of that file. A row could demand completely wrong bytes there, and that particular expectation would still never fail. This is worse than having no support at all, because the row looks like a check.

Writing reports into an existing folder is ordinary use of `-o`, so I want rows for it. The program's answers are already pinned for plain names: the "Set output file to be" line, the report in the file, and the "Is a directory" and "is the input file" errors. The input path also appears as it was typed in both the loading line and the report. The new rows therefore combine settled behaviour with a longer path and need nothing new from the program.

I give `CliCase` one more member, `folders`, holding the subfolders to make before the run. It goes last because the rows are filled by position, so the existing ones keep their meaning without being touched. I also give it an empty default initializer, which states plainly that a row leaving it out wants no subfolders, and probably avoids a missing-initializer warning under strict compiler settings.

The obvious alternative is to derive the folders from the slashes in the input and output names. I decide against it because it hides an important difference. A row whose output folder is missing has to stay possible, and a row where the `-o` argument is itself a folder has no file name from which that folder could be derived. An explicit list says exactly what exists when the program starts, and it also lets a row claim that a folder stays empty.

The folders have to exist before the case's own files are written, since those files may lie inside them. I make them with `mkdir` right after `in.csv` is written, and I use an `ASSERT_EQ` on the result. If a folder cannot be made, every later comparison in that test would be misleading, so stopping with the folder's name is the clearer failure. Mode 0700 is enough, because only the test and its child process use the folder.

With the folders in place, the `continue` for slashes has no purpose left, and each expected output goes through the content comparison. The listing must follow. `ScratchFolder::entries()` returns only the names directly in the folder, so `reports` would appear but not what is inside it. I add a small helper that reads one subfolder and appends its names with a prefix, so the file is listed as `reports/out.txt`, the same spelling that the row uses.

Listing the subfolder matters as much as comparing the content. The comment above these checks says that no temporary report file may be left, and a program that writes through a temporary file would most likely put it beside the target. If a run left `reports/out.txt.tmp` behind, a top-level listing would still show just `in.csv` and `reports`. With the subfolder included, the found list has four names against three expected ones, and the test fails.

Take the row that runs `in.csv tsp -o reports/out.txt` with `reports` in its folder list. The expected names become `in.csv`, `reports` and `reports/out.txt`, and the found names are the two top-level entries plus the one read from the subfolder. Both lists are sorted before they are compared, so the order of collection does not matter. The file's text is compared with `unfilteredReport()`, the same report that the row for `old.txt` expects.

The second row keeps input and report together, as `data/in.csv` and `data/out.txt`. Its report must say `data/in.csv` where the others say `in.csv`, so `unfilteredReport` takes the file name as a parameter with `in.csv` as its default, and existing calls get the text they get today. The row also needs the bytes of the fixture, which the test body reads by itself at present. I move that read into `inputTable()`, so the table and the test body use one source.

Two rows cover refusals. Passing `-o reports` when `reports` is a folder should give the same "Is a directory" line as `.` does, with the folder left empty. Passing `-o ./data/in.csv` for the input `data/in.csv` should give the "is the input file" line. Only the top-level `in.csv` is compared after each run, so this row lists `data/in.csv` as an output too, with the fixture's text. That proves the refused run does not truncate it, and the existing duplicate check keeps the name from entering the expected list twice.

For the directory reading I use `opendir` and `readdir` rather than `std::filesystem`. The test support code already works with POSIX calls, and some older toolchains need an extra library for the filesystem part of the standard library, which I would have to check in the build first. The helper skips `.` and `..` and closes the directory at the end. If it cannot open the folder, it records a failure with the path, so a subfolder that the run somehow removed is reported directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,10 @@
     // nothing, and 2 for an input or output file the run cannot use.
     int status;
     Files outputs;  // files the run must leave, with their content
+    // Subfolders made before the inputs are written. Inputs and outputs may lie in them, named by
+    // their path from the scratch folder ("reports/out.txt"). What a subfolder holds after the run
+    // is checked as strictly as the scratch folder itself.
+    std::vector<std::string> folders{};
 };
 
 // Progress lines for the unchanged file name 'in.csv'. Cases that load another file spell the two
@@ -59,12 +65,33 @@
 // running velmora" is missing, as the expected text of TooFewGenesForATriplet shows for triplets.
 const std::string kPairRun = "Running TSP algorithm on GPU\nFinding disjoint pairs\nFinished running velmora\n";
 
-// The whole report for in.csv without a filter. It is shared by the cases that expect it on
-// standard output and by the one that expects it in old.txt, so both places are held to the same
-// bytes.
-std::string unfilteredReport()
-{
-    return velmora_test::handWorkedTspReport("in.csv", velmora_test::kNoFiltering, "probe2",
+// The table that every case finds as in.csv, read from the source tree. The cast to std::string
+// lets the path macro be joined with +.
+std::string inputTable()
+{
+    return velmora_test::readFile(std::string(VELMORA_TEST_DATA) + "/e2e_tsp.csv");
+}
+
+// Appends the names in the folder at path (not . and ..) to names, each with prefix in front.
+// ScratchFolder::entries() does not look into subfolders, so they are read here.
+void appendEntries(const std::string& path, const std::string& prefix,
+                   std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    ASSERT_TRUE(dir != nullptr) << "cannot list " << path;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(prefix + name);
+    }
+    ::closedir(dir);
+}
+
+// The whole report for the table of in.csv without a filter; file is the input's name as the run
+// was given it. It is shared by the cases that expect it on standard output and by those that
+// expect it in a file, so both places are held to the same bytes.
+std::string unfilteredReport(const std::string& file = "in.csv")
+{
+    return velmora_test::handWorkedTspReport(file, velmora_test::kNoFiltering, "probe2",
                                              "probe4");
 }
 
@@ -140,6 +167,15 @@
          {{"old.txt", "an old report\n"}},
          "Performing TSP algorithm\nSet output file to be 'old.txt'\n" + kLoadIn + kPairRun,
          kBackendLine, 0, {{"old.txt", unfilteredReport()}}},
+        {"ReportFileInASubfolder", {"in.csv", "tsp", "-o", "reports/out.txt"}, {}, {},
+         "Performing TSP algorithm\nSet output file to be 'reports/out.txt'\n" + kLoadIn + kPairRun,
+         kBackendLine, 0, {{"reports/out.txt", unfilteredReport()}}, {"reports"}},
+        {"InputAndReportInOneSubfolder", {"data/in.csv", "tsp", "-o", "data/out.txt"}, {},
+         {{"data/in.csv", inputTable()}},
+         "Performing TSP algorithm\nSet output file to be 'data/out.txt'\n"
+         "Loading in data from file 'data/in.csv'\nFinished loading data\n" + kPairRun,
+         kBackendLine, 0,
+         {{"data/in.csv", inputTable()}, {"data/out.txt", unfilteredReport("data/in.csv")}}, {"data"}},
 
         // One sample per class: every fold leaves a class empty, its frequency
         // is 0/0, the pair abstains and no sample is decided.
@@ -166,6 +202,13 @@
          "velmora: cannot open output file '.': Is a directory\n", 2, {}},
         {"OutputIsTheInput", {"in.csv", "tsp", "-o", "./in.csv"}, {}, {}, "Performing TSP algorithm\n",
          "velmora: output file './in.csv' is the input file 'in.csv'\n", 2, {}},
+        {"OutputIsASubfolder", {"in.csv", "tsp", "-o", "reports"}, {}, {},
+         "Performing TSP algorithm\n",
+         "velmora: cannot open output file 'reports': Is a directory\n", 2, {}, {"reports"}},
+        {"OutputIsTheInputInASubfolder", {"data/in.csv", "tsp", "-o", "./data/in.csv"}, {},
+         {{"data/in.csv", inputTable()}}, "Performing TSP algorithm\n",
+         "velmora: output file './data/in.csv' is the input file 'data/in.csv'\n", 2,
+         {{"data/in.csv", inputTable()}}, {"data"}},
         {"OutputDiskFull", {"in.csv", "ktsp", "-o", "/dev/full"}, {}, {},
          "Performing kTSP algorithm\nSet output file to be '/dev/full'\n" + kLoadIn + kKtsp,
          "velmora: cannot write output file '/dev/full': No space left on device\n", 2, {}},
@@ -219,10 +262,12 @@
     // rather than going on.
     ASSERT_FALSE(folder.path().empty());
     // Kept in memory for the whole test, because the copy in the folder is compared with it again
-    // after the run. The cast to std::string lets the path macro be joined with +.
-    const std::string input =
-        velmora_test::readFile(std::string(VELMORA_TEST_DATA) + "/e2e_tsp.csv");
+    // after the run.
+    const std::string input = inputTable();
     velmora_test::writeFile(folder.file("in.csv"), input);
+    // Made before the case's own files, because those may lie in them.
+    for (const std::string& sub : c.folders)
+        ASSERT_EQ(::mkdir(folder.file(sub).c_str(), 0700), 0) << sub;
     // The case's own files come after in.csv and before the run, which is how
     // ReportFileReplacesAnOldOne gets an old.txt to replace.
     for (const auto& [name, text] : c.inputs) velmora_test::writeFile(folder.file(name), text);
@@ -238,14 +283,12 @@
     // The input is never touched, and exactly the expected files are left:
     // no temporary report file.
     EXPECT_EQ(velmora_test::readFile(folder.file("in.csv")), input);
-    // Collects the names the folder should hold: in.csv, the case's inputs, then those outputs
-    // that are not in the list yet.
+    // Collects the names the folder should hold: in.csv, the case's subfolders and inputs, then
+    // those outputs that are not in the list yet. A file in a subfolder is listed by its path.
     std::vector<std::string> expected{"in.csv"};
+    expected.insert(expected.end(), c.folders.begin(), c.folders.end());
     for (const auto& [name, text] : c.inputs) expected.push_back(name);
     for (const auto& [name, text] : c.outputs) {
-        // A name with a slash is no direct entry of the folder, so it takes part in neither the
-        // listing nor the content check.
-        if (name.find('/') != std::string::npos) continue;
         // An output may replace an input. For old.txt the name is already in the list from inputs,
         // and adding it twice would make the comparison of listings fail; its new content is still
         // checked below.
@@ -255,6 +298,7 @@
     }
     // The comparison is about which names exist, not their order, so both lists are sorted first.
     std::vector<std::string> left = folder.entries();
+    for (const std::string& sub : c.folders) appendEntries(folder.file(sub), sub + "/", left);
     std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
